The constructor of AppComposition makes the services and also spells out, inline, how the model catalogue answers changes in the account, the keys and the integrations. The rule that a waiting caller's completion must run even when the catalogue is gone is written out three times in different shapes. The checks that the composition still exists, and the release of waiting callers, are written twice each. Each of these rules should be stated once, and the constructor should read as services being made and joined. What the app does during start-up, after a change and at shutdown must stay as it is.

The constructor does two jobs at once. It makes services in order of need, and between those steps it writes out the bodies of the callbacks that join them. The call to ModelCatalog::create is the clearest case: its first argument is a lambda that locks three weak pointers and fills a ModelRouteAvailability, and only after it come the preferences, the HTTP client and the settings. A reader who wants to know what the catalogue is made from has to get past that body first.

The bigger cost is in the rules that these callbacks follow. A callback that reaches the catalogue must hold it weakly, and it must still run the completion it was given when the catalogue is gone, because the caller waits for it. That rule appears in refreshCatalog as an if and else, in the constructor's setOnRefreshed as a one-line if followed by an unconditional call, and in bootstrap() as an early return followed by a call. All three are correct, but I have to read each one separately to be sure of that.

Two more rules have the same problem. bootstrap() and listSessionsAhead() both capture this and both capture a weak pointer to status_ that they test before touching anything. finishBootstrap() and listSessionsAhead() both move a vector of waiters into a local, clear the member and loop over the local. The reason for moving first is explained beside only one of the two loops, so someone changing the other could simplify it and break it.

I want each rule to live in one small function in the anonymous namespace. catalogCallback takes the catalogue and a reaction, and returns the callback that services are given. whileAlive wraps a completion so that it does nothing once the status has expired. releaseWaiters empties a list and runs what was in it. The comments that explain the rules move to these functions, where they apply to every use.

For the reaction I choose a plain function pointer that receives the catalogue by reference and the completion. The three reactions capture nothing: one calls routesChanged(done), one calls reload(true) and then done(), and one calls refresh(done). A function pointer says that outright, and it stops a later reaction from quietly capturing a strong pointer to a service, which is exactly the cycle the weak pointer avoids. A template parameter would accept such a capture without complaint.

Private member functions would be the other obvious home for this code, but they would need declarations in the header, and none of the new functions needs access to private state. They take the shared pointers they need as arguments. That also makes their dependencies visible: routeAvailability names the account, the keys and the integrations in its parameter list, and keepInStep names the facts and the catalogue.

keepInStep takes over the two subscriptions that keep CatalogFacts in step with the catalogue. They belong together, and the first carries a subtle point: the subscription is never ended, so a strong pointer in it would make the catalogue own itself. I leave the catalogEntry, defaultModel and customEndpoint functions where they are. They are values handed to the session store, they share ownership of what they read, and they have no missing-service case, so moving them would lengthen the change without removing any repetition.

One detail in refreshCatalog deserves a check. Today it takes its completion as auto and passes the catalogue a second lambda that calls it. The callback types of the keys, the integrations and the account all use std::function<void()> as the completion, and so does the catalogue, so the completion can be passed straight on. For any completion that holds a function the effect is the same, with one wrapper fewer.

A small lifetime difference exists in the constructor's reload handler. Today the locked pointer is released before refreshed() runs, while catalogCallback keeps the lock until the reaction returns, and so through done(). This can matter only if the completion itself drops the last owner of the catalogue, in which case destruction happens slightly later, after the completion has returned. The routesChanged and refresh cases already hold the lock across their call, so I accept this.

Take the key store announcing a change with a completion D. While the catalogue exists, the present refreshCatalog locks it and calls routesChanged with a lambda that runs D; afterwards catalogCallback locks it and calls routesChanged with D. When the catalogue has gone, the lock gives null, the present code takes the else branch and runs D at once, and the new code skips the reaction and also runs D at once. D is never lost on either path.

The start-up counter is the second example. remaining starts at 2. The first load lowers it to 1, which is greater than 0, so the callback returns; the second lowers it to 0 and finishBootstrap() runs. With whileAlive around the same body, both steps give the same values. If the status has expired, the present condition short-circuits before the decrement, and the wrapper likewise never enters the body, so neither the counter nor this is touched. That order matters because this would be dangling.

For the waiters, suppose bootstrapWaiters_ holds A and B, and A calls bootstrap() again with C. bootstrap_ is already finished by then, so C runs at once, and B follows. releaseWaiters uses std::exchange, which leaves the member empty before A is called, just as the move and clear do now. The assignments to bootstrap_ and listingAhead_ must therefore stay ahead of the release, and I keep the comments that say so beside them. Since the function does not touch the member after the exchange, a waiter that destroys the composition does not leave the loop on freed storage.

The remaining work is small. The new code uses std::function, std::shared_ptr, std::string_view and std::vector directly, so I include their headers instead of relying on what arrives through others. The opening comment should say where the shared rules now live, and the comment above the counter should no longer explain the status check, which moves to whileAlive.

Tests have to go through the public class, since the helpers have internal linkage. The useful cases are these: an early listing followed by bootstrap() runs the completion once; a second bootstrap() call made during the run is released with the first; a completion that calls bootstrap() again gets its own completion immediately. One more should keep the session store alive through sessions() while the composition is destroyed with a load pending, then let the load end and check that nothing of the composition is called. Another should keep the key store but not the catalogue, change a key and expect its completion to arrive.

@@ -3,16 +3,20 @@
  * account and the catalogue refer to each other through weak pointers, so neither callback keeps
  * the other service alive. bootstrap() goes through its steps in turn, then begins two loads that
  * meet at a counter, and finishBootstrap() marks the app ready and releases the waiting callers.
- * listSessionsAhead() can provide one of those two loads early. Callbacks that capture the
- * composition itself first check a weak pointer to the status, which tells them whether it still
- * exists.
+ * listSessionsAhead() can provide one of those two loads early. The helpers at the top state the
+ * rules the callbacks share: whileAlive() for those that capture the composition itself,
+ * catalogCallback() for those that reach the catalogue, releaseWaiters() for callers that wait.
  */
 #include "app/windows/app_composition.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/ai/stream_registry.hpp"
 #include "agent/config/paths.hpp"
@@ -43,6 +47,82 @@
 // The credential provider of the hosted route: the signed-in user's token is its key.
 constexpr std::string_view kHostedCredentialProvider = "brivel";
 
+using Completion = AppComposition::Completion;
+// What a service calls after a change of its own, with the completion it waits for.
+using ChangeCallback = std::function<void(Completion)>;
+// A plain function, so a reaction cannot capture a service and keep it alive.
+using CatalogReaction = void (*)(runtime::ModelCatalog& catalog, const Completion& done);
+
+// Runs `run` only while the composition exists. An expired status means the composition, and
+// with it a pointer to it that `run` captured, is gone.
+Completion whileAlive(const std::shared_ptr<AppStatus>& status, Completion run) {
+  return [alive = std::weak_ptr(status), run = std::move(run)] {
+    if (!alive.expired()) run();
+  };
+}
+
+// Empties `waiters` and runs what was in it. The waiters are moved out first, so the loop walks a
+// list nothing else can change.
+void releaseWaiters(std::vector<Completion>& waiters) {
+  const auto released = std::exchange(waiters, {});
+  for (const auto& waiter : released) waiter();
+}
+
+// A callback that has the catalogue react to another service's change, without keeping the
+// catalogue alive. The caller waits for the completion, so it runs even when there is no
+// catalogue left to tell; otherwise the reaction sees to it.
+ChangeCallback catalogCallback(const std::shared_ptr<runtime::ModelCatalog>& catalog,
+                               CatalogReaction react) {
+  return [catalog = std::weak_ptr(catalog), react](const Completion& done) {
+    if (const auto held = catalog.lock()) {
+      react(*held, done);
+      return;
+    }
+    done();
+  };
+}
+
+// Each call of the result takes a fresh snapshot of the account, keys and integrations. A service
+// that is already gone leaves its part of the availability at the default.
+runtime::ModelCatalog::AvailabilityProvider routeAvailability(
+    const std::shared_ptr<runtime::Account>& account,
+    const std::shared_ptr<runtime::APIKeys>& apiKeys,
+    const std::shared_ptr<runtime::CLIIntegrations>& integrations) {
+  return [account = std::weak_ptr(account), apiKeys = std::weak_ptr(apiKeys),
+          integrations = std::weak_ptr(integrations)] {
+    runtime::ModelRouteAvailability availability;
+    if (const auto holder = account.lock()) {
+      availability.isSignedIn = holder->currentUser().value().has_value();
+    }
+    if (const auto keys = apiKeys.lock()) {
+      availability.configuredKeys = keys->configured().value();
+      availability.accessibleModelIds = keys->accessibleModelIds().value();
+    }
+    if (const auto tools = integrations.lock()) {
+      for (const auto& [provider, status] : tools->statuses().value()) {
+        if (status.connected) availability.connectedIntegrations.insert(provider);
+      }
+    }
+    return availability;
+  };
+}
+
+// Has `facts` follow the catalogue's models and its default model.
+void keepInStep(const std::shared_ptr<runtime::CatalogFacts>& facts,
+                const std::shared_ptr<runtime::ModelCatalog>& catalog) {
+  (void)catalog->models().subscribe([facts, catalog = std::weak_ptr(catalog)](const auto&) {
+    // The notified value is not used; the lookup is rebuilt from the catalogue's cache. The
+    // subscription is never ended, which is why it holds the catalogue weakly: a strong pointer
+    // would have the catalogue own itself.
+    if (const auto held = catalog.lock()) {
+      facts->setLookup(runtime::catalogLookupOf(held->readCache(held->cacheURL())));
+    }
+  });
+  (void)catalog->defaultModel().subscribe([facts](const runtime::ModelSelection& chosen) {
+    facts->setDefaultModel(chosen);
+  });
+}
+
 }  // namespace
 
 AppComposition::AppComposition(Options options) : options_(std::move(options)) {
@@ -64,47 +144,25 @@
   apiKeys_ = runtime::APIKeys::create(authStorage_, options_.main);
   cliIntegrations_ = std::make_shared<runtime::CLIIntegrations>(
       runtime::CLIIntegrations::Options{.home = options_.home}, preferences_, options_.main);
-  // Each call takes a fresh snapshot of the account, keys and integrations. A service that is
-  // already gone leaves its part of the availability at the default.
   catalog_ = runtime::ModelCatalog::create(
-      [account = std::weak_ptr(account_), apiKeys = std::weak_ptr(apiKeys_),
-       integrations = std::weak_ptr(cliIntegrations_)] {
-        runtime::ModelRouteAvailability availability;
-        if (const auto holder = account.lock()) {
-          availability.isSignedIn = holder->currentUser().value().has_value();
-        }
-        if (const auto keys = apiKeys.lock()) {
-          availability.configuredKeys = keys->configured().value();
-          availability.accessibleModelIds = keys->accessibleModelIds().value();
-        }
-        if (const auto tools = integrations.lock()) {
-          for (const auto& [provider, status] : tools->statuses().value()) {
-            if (status.connected) availability.connectedIntegrations.insert(provider);
-          }
-        }
-        return availability;
-      },
+      routeAvailability(account_, apiKeys_, cliIntegrations_),
       preferences_, options_.http, options_.main,
       runtime::ModelCatalogSettings{.globalDir = globalDir, .hostedOrigin = options_.hostedOrigin});
   // Every change of keys or integrations changes the routes the catalogue offers.
-  const auto refreshCatalog = [catalog = std::weak_ptr(catalog_)](auto done) {
-    if (const auto held = catalog.lock()) {
-      held->routesChanged([done] { done(); });
-    } else {
-      // The caller waits for this completion, so it runs even when there is no catalogue left to
-      // tell.
-      done();
-    }
-  };
+  const auto refreshCatalog =
+      catalogCallback(catalog_, [](runtime::ModelCatalog& catalog, const Completion& done) {
+        catalog.routesChanged(done);
+      });
   apiKeys_->setOnConfigChanged(refreshCatalog);
   cliIntegrations_->setOnConfigChanged(refreshCatalog);
   catalogAccountLink_ = std::make_unique<runtime::ModelCatalogAccountLink>(account_, catalog_);
   // Until start-up, a refreshed account only has the catalogue read its cache again; bootstrap()
   // has it fetch the hosted list from then on.
-  account_->setOnRefreshed([catalog = std::weak_ptr(catalog_)](const Completion& refreshed) {
-    if (const auto held = catalog.lock()) held->reload(true);
-    refreshed();
-  });
+  account_->setOnRefreshed(
+      catalogCallback(catalog_, [](runtime::ModelCatalog& catalog, const Completion& refreshed) {
+        catalog.reload(true);
+        refreshed();
+      }));
 
   library_ =
       options_.library
@@ -119,19 +177,7 @@
   // the composition has gone.
   models.catalogEntry = [facts = catalogFacts_](const std::string& id) { return facts->entry(id); };
   models.defaultModel = [facts = catalogFacts_] { return facts->defaultModel(); };
-  (void)catalog_->models().subscribe(
-      [facts = catalogFacts_, catalog = std::weak_ptr(catalog_)](const auto&) {
-        // The notified value is not used; the lookup is rebuilt from the catalogue's cache. The
-        // subscription is never ended, which is why it holds the catalogue weakly: a strong
-        // pointer would have the catalogue own itself.
-        if (const auto held = catalog.lock()) {
-          facts->setLookup(runtime::catalogLookupOf(held->readCache(held->cacheURL())));
-        }
-      });
-  (void)catalog_->defaultModel().subscribe(
-      [facts = catalogFacts_](const runtime::ModelSelection& chosen) {
-        facts->setDefaultModel(chosen);
-      });
+  keepInStep(catalogFacts_, catalog_);
   // A key saved with a custom endpoint reaches its sessions there.
   models.customEndpoint = [auth = authStorage_](const std::string& provider) {
     return auth->baseURL(provider);
@@ -220,13 +266,10 @@
   account_->bootstrap();
   // Replaces the handler set in the constructor. The account's completion now goes to the
   // catalogue's refresh, or runs at once if the catalogue has gone.
-  account_->setOnRefreshed([catalog = std::weak_ptr(catalog_)](const Completion& refreshed) {
-    if (const auto held = catalog.lock()) {
-      held->refresh(refreshed);
-      return;
-    }
-    refreshed();
-  });
+  account_->setOnRefreshed(
+      catalogCallback(catalog_, [](runtime::ModelCatalog& catalog, const Completion& refreshed) {
+        catalog.refresh(refreshed);
+      }));
   try {
     runtime::registerBuiltInStreamProviders(*registry_, authStorage_, options_.http, {});
   } catch (const std::exception& failure) {
@@ -237,13 +280,12 @@
   // The keys and the session list load side by side; the app is ready once both have.
   auto remaining = std::make_shared<int>(2);
   // The count goes from 2 to 1 on the first load and to 0 on the second, which finishes the
-  // start-up. The status is checked first because an expired one means the composition, and with
-  // it the captured pointer, is gone. A finished early listing calls this at once from
-  // loadSessions(), which is why the count is complete before either load begins.
-  const auto loaded = [this, remaining, alive = std::weak_ptr(status_)] {
-    if (alive.expired() || --*remaining > 0) return;
+  // start-up. A finished early listing calls this at once from loadSessions(), which is why the
+  // count is complete before either load begins.
+  const auto loaded = whileAlive(status_, [this, remaining] {
+    if (--*remaining > 0) return;
     finishBootstrap();
-  };
+  });
   apiKeys_->bootstrap(loaded);
   loadSessions(loaded);
 }
@@ -253,15 +295,12 @@
   // second time, does nothing.
   if (listingAhead_ != ListingAhead::none || bootstrap_ != Bootstrap::notStarted) return;
   listingAhead_ = ListingAhead::running;
-  sessions_->reload([this, alive = std::weak_ptr(status_)] {
-    if (alive.expired()) return;
+  sessions_->reload(whileAlive(status_, [this] {
     // Marked finished before the waiters run, so a loadSessions() call from one of them completes
-    // at once. The waiters are moved out first, so the loop walks a list nothing else can change.
+    // at once.
     listingAhead_ = ListingAhead::finished;
-    const auto waiters = std::move(listingWaiters_);
-    listingWaiters_.clear();
-    for (const auto& waiter : waiters) waiter();
-  });
+    releaseWaiters(listingWaiters_);
+  }));
 }
 
 void AppComposition::loadSessions(Completion done) {
@@ -290,9 +329,7 @@
   // Set before the waiters run: one that calls bootstrap() again has its completion run at once
   // instead of being queued with no run left to release it.
   bootstrap_ = Bootstrap::finished;
-  const auto waiters = std::move(bootstrapWaiters_);
-  bootstrapWaiters_.clear();
-  for (const auto& waiter : waiters) waiter();
+  releaseWaiters(bootstrapWaiters_);
 }
 
 void AppComposition::completeSignedInBootstrap(Completion done) {
